Several tests of the product picker repeat the same steps by hand, and the copies have drifted. Where a test ends the typing pause itself, it ignores whether the timeout fired and whether the timer stopped afterwards, although the name search helper checks both. The loop that reads a grid column, the call that selects a row and the name-and-Id pair of the paging test are also written twice. Each of these steps should be written once, with the same checks wherever the pause ends. The paging test should count the distinct Ids of all 250 rows, not 249.

The fixture already has a helper, buscar, that types a name and ends the pause carefully. It asserts that Timer1 is active, checks its interval of 300 and its single-shot setting, fires timeout by name, asserts that the call worked and then expects the timer to be stopped. Its comment explains why the last check matters: firing timeout by hand does not stop the timer, so the handler has to do it, or the same search runs again when the 300 ms are over.

The test of the name search needs the same ending in three places where buscar does not fit: after a Backspace in Edit1, after choosing the Limpieza family, and after typing MOLIDO in Edit3. There it calls QMetaObject::invokeMethod directly and drops the result. Only the family case checks first that the timer is active, and none of the three checks that it stopped. So the shared step exists, but it is tied to typing a name, and the copies have lost part of what it verifies.

I split that ending out of buscar into a fixture method, vencerPausa, which asserts an active timer, fires timeout, asserts that the call worked and expects the timer to be inactive. buscar keeps the typing and the two checks on how the timer is configured, then calls it. The interval and single-shot checks stay in buscar because they describe the timer's configuration and not the ending of one pause. The comment about the private signal moves with the call it explains.

The alternative is to give buscar a parameter for the box to type in. That would serve Edit3, but not the family list, which is no line edit, nor the Backspace, where the point is to press single keys and not to replace the text. A step that knows only about the pause fits all of these callers and leaves each test to say what the user did.

Take the Backspace case as an example. With the present lines, if the timer were not running at that point, invokeMethod would still run the handler and the test would go on as if the pause had ended normally. With the new lines the first assertion in vencerPausa fails there. In the working program X has just started the timer and Backspace changes the text again, so the timer is active, the timeout fires and the handler stops it, as buscar already demands after each name.

The MOLIDO case has a limit that I accept. Just before the text is typed, the test sets the family back to entry 0, and a family change starts the timer by itself, as the Limpieza step asserts. An active timer therefore does not prove that Edit3 started it. The list of names expected right after is what shows that the extra text took part in the search, and that expectation stays as it is.

An ASSERT inside a helper returns from that helper only, so a failure in vencerPausa does not end the calling test. It marks the test as failed, and the expectations after it still run, probably adding a second failure about the rows. buscar already behaves this way, so I see no reason to add a fatal-failure check at each call. The old explicit isActive expectation in the family step becomes redundant, because the helper asserts the same thing immediately afterwards.

The second repeated step is reading a column. nombres walks the rows of DBGrid1 and collects the Producto cells, and the codigo lambda of the code search walks the same rows and collects the Código cells before joining them with commas. A method columna that takes the column title replaces both loops. nombres remains as a short wrapper because many expectations read better with it. The remark that only loaded rows are read belongs to the loop, so it goes with columna. A search that finds nothing still gives an empty list, which joins to an empty string.

In the sales test, the two select calls differ only in the row number, 0 and 2. A loop over those two numbers makes the same calls in the same order with the same flags, after the same clearSelection, so rows 0 and 2 end up selected and row 1 stays out. I keep this in the test and do not make a fixture method of it, since one short loop does not need a name and the comment about Select without Clear explains it right there.

The paging test builds the pair of Nombre and Id twice in its loop, once for row f - 1 and once for row f. A local lambda, clave, gives that pair for any row. The comparison stays strict. For two neighbours with the same name and Ids 7 and 14, both forms compare the name first and then 7 with 14, and pass. If a row came twice, the two pairs would be equal and EXPECT_LT would fail in both forms.

With clave at hand, the odd count can go too. At present the set of Ids receives only rows 1 to 249, so the test expects 249 and needs a comment to explain the subtraction. I start the set with the Id of row 0 and expect 250. This follows from what the test already requires: the model holds 250 rows, and strictly increasing pairs mean that no row appears twice. The expectation becomes the plain statement that each row has its own Id.

No test needs adding for this, because the changed lines are themselves checks. What they should pin down is that each pause ended by hand was running before and is stopped after, that the code search still gives 12,20,21,22,23 for 12, and that the 250 rows carry 250 Ids. The selection loop relies on a braced list of integers and the set on its initializer-list constructor, so no new include is needed. The picker itself is untouched, and its callers get what they get today.

@@ -88,26 +88,32 @@
         b->show();
         return b;
     }
-    // Types a name and lets the typing pause run out.
-    void buscar(TFrmBuscaProductos* b, const QString& nombre) {
-        teclear(b->Edit1, nombre);
+    // Lets the typing pause run out. The pause has to be running already: firing the timeout
+    // without one would hide a change that failed to start it.
+    void vencerPausa(TFrmBuscaProductos* b) {
         ASSERT_TRUE(b->Timer1->isActive());
-        EXPECT_EQ(b->Timer1->interval(), 300);
-        EXPECT_TRUE(b->Timer1->isSingleShot());
         // timeout is a private signal, so it is fired by name instead of emitted. Firing it does
         // not stop the timer: the handler has to do that, or the same search would run again when
         // the 300 ms are over.
         ASSERT_TRUE(QMetaObject::invokeMethod(b->Timer1, "timeout"));
         EXPECT_FALSE(b->Timer1->isActive());
     }
-    // Reads the rows the model has loaded so far; with a longer result, later pages are missing
-    // until they are fetched.
-    QStringList nombres(TFrmBuscaProductos* b) {
+    // Types a name and lets the typing pause run out.
+    void buscar(TFrmBuscaProductos* b, const QString& nombre) {
+        teclear(b->Edit1, nombre);
+        EXPECT_EQ(b->Timer1->interval(), 300);
+        EXPECT_TRUE(b->Timer1->isSingleShot());
+        vencerPausa(b);
+    }
+    // Reads the column with that title in the rows the model has loaded so far; with a longer
+    // result, later pages are missing until they are fetched.
+    QStringList columna(TFrmBuscaProductos* b, const QString& titulo) {
         QStringList l;
         for (int f = 0; f < b->DBGrid1->model()->rowCount(); ++f)
-            l << celda(b->DBGrid1, f, QStringLiteral("Producto"));
+            l << celda(b->DBGrid1, f, titulo);
         return l;
     }
+    QStringList nombres(TFrmBuscaProductos* b) { return columna(b, QStringLiteral("Producto")); }
     // Return on the grid chooses the current row, so the row is made current first. fila counts in
     // the grid's order, not by Id.
     void elegirFila(TFrmBuscaProductos* b, int fila) {
@@ -135,17 +141,16 @@
     EXPECT_TRUE(b->Timer1->isActive());
     EXPECT_EQ(nombres(b).size(), 2);
     QTest::keyClick(b->Edit1, Qt::Key_Backspace);
-    QMetaObject::invokeMethod(b->Timer1, "timeout");
+    vencerPausa(b);
     // The family and the extra information narrow it.
     b->LstFamilias->setCurrentIndex(b->LstFamilias->findText(QStringLiteral("Limpieza")));
-    EXPECT_TRUE(b->Timer1->isActive());
-    QMetaObject::invokeMethod(b->Timer1, "timeout");
+    vencerPausa(b);
     EXPECT_EQ(nombres(b), QStringList{QStringLiteral("Café soluble")});
     // Entry 0, shown as --, carries the value 0 and lifts the family filter. café stays in Edit1,
     // so the extra text narrows that search.
     b->LstFamilias->setCurrentIndex(0);
     teclear(b->Edit3, QStringLiteral("MOLIDO"));
-    QMetaObject::invokeMethod(b->Timer1, "timeout");
+    vencerPausa(b);
     EXPECT_EQ(nombres(b), QStringList{QStringLiteral("CAFÉ de olla")});
     EXPECT_EQ(b->LstFamilias->itemText(0), QStringLiteral("--"));
     QList<qint64> ids;
@@ -243,10 +248,7 @@
     auto codigo = [&](const QString& c) {
         teclear(b->Edit2, c);
         tecla(b->Edit2, Qt::Key_Return);
-        QStringList ids;
-        for (int f = 0; f < b->DBGrid1->model()->rowCount(); ++f)
-            ids << celda(b->DBGrid1, f, QStringLiteral("Código"));
-        return ids.join(u',');
+        return columna(b, QStringLiteral("Código")).join(u',');
     };
     EXPECT_EQ(codigo(QStringLiteral("12")), QStringLiteral("12,20,21,22,23"));
     EXPECT_EQ(b->Edit2->selectedText(), QStringLiteral("12"));
@@ -311,10 +313,9 @@
     b->DBGrid1->clearSelection();
     // Select without Clear adds to the selection, so rows 0 and 2 are chosen and row 1 between
     // them stays out.
-    b->DBGrid1->selectionModel()->select(b->DBGrid1->model()->index(0, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    b->DBGrid1->selectionModel()->select(b->DBGrid1->model()->index(2, 0),
-                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    for (int fila : {0, 2})
+        b->DBGrid1->selectionModel()->select(b->DBGrid1->model()->index(fila, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     tecla(b->DBGrid1, Qt::Key_Return);
     EXPECT_EQ(ventas.procesados, (QStringList{QStringLiteral("1 x 1"), QStringLiteral("2 x 1")}));
 
@@ -436,19 +437,22 @@
     while (modelo.canFetchMore({}))
         modelo.fetchMore({});
     ASSERT_EQ(modelo.rowCount(), 250);
-    QSet<qint64> ids;
+    // What the rows are ordered by: the name, then the Id.
+    const auto clave = [&](int f) {
+        return std::make_pair(modelo.valor(f, QStringLiteral("Nombre")).toString(),
+                              modelo.valor(f, QStringLiteral("Id")).toLongLong());
+    };
+    // The loop compares each row with the one before it, so it starts at row 1 and the Id of row 0
+    // is put in the set here.
+    QSet<qint64> ids{clave(0).second};
     for (int f = 1; f < 250; ++f) {
-        const auto anterior = std::make_pair(modelo.valor(f - 1, QStringLiteral("Nombre")).toString(),
-                                             modelo.valor(f - 1, QStringLiteral("Id")).toLongLong());
-        const auto actual = std::make_pair(modelo.valor(f, QStringLiteral("Nombre")).toString(),
-                                           modelo.valor(f, QStringLiteral("Id")).toLongLong());
+        const auto actual = clave(f);
         // Strictly less, not equal: a row repeated at a page's edge would fail here, and with 250
         // rows counted none was skipped.
-        EXPECT_LT(anterior, actual);
+        EXPECT_LT(clave(f - 1), actual);
         ids.insert(actual.second);
     }
-    // The loop starts at row 1, so the Id of row 0 is not in the set: 250 - 1 = 249.
-    EXPECT_EQ(ids.size(), 249);
+    EXPECT_EQ(ids.size(), 250);
 }
 
 TEST_P(BuscaProductos, TheRowsOfAShortTextArriveInTheGridAndTheFirstBecomesCurrent) {
